Logarithmic axes ignore the tick limit that axisTicks is given. Over fewer than three decades they label 2 and 5, or every digit, however short the axis is, so a low panel can get seven labels where four were allowed. With a limit of two, a range of three decades can even fall back to linear ticks. Log axes should label at most maxTicks values, keep to decades when the range spans three or more, and still mark unlabelled decades with minor ticks on ranges of up to six. Axes with room for the default eight labels must look as they do now.

axisTicks takes a maxTicks argument, and figure/draw.cpp passes one on, so a drawn axis can ask for fewer labels than the default of eight. The header promises "at most maxTicks" for linear axes and says nothing of the kind for logarithmic ones. In logTicks the limit enters only through every, which thins out the decades, and through the call to the linear fallback. Once the range is short enough for every to be 1, nothing outside that fallback compares the number of labels with maxTicks again.

The excess comes from addMultiples. When fewer than three decades are labelled, it adds 2 and 5 in each decade, and when that still leaves fewer than two labels, it adds 3, 4, 6, 7, 8 and 9. Both steps look at how few labels there are so far, and neither looks at how many there will be afterwards. On a tall axis that is harmless, but on a short one the labels probably run into each other.

Take an axis from 1 to 10 with maxTicks 3. There are two decades, every is 1, and labelled starts as 1 and 10. Two is fewer than three, so 2 and 5 are added, and the axis ends up with 1, 2, 5 and 10, which is four labels where three were allowed. With fixed ends 2.1 and 9.9 and maxTicks 4, only 5 survives the first step, so the second step adds the other digits and the axis gets 3 to 9, which is seven labels.

There is a second fault at the lower end of the limit. For fixed ends 10 and 1000 and maxTicks 2, decades is 3 and every becomes 2. The loop keeps the exponents divisible by 2, and between 1 and 3 that is only the exponent 2, so 100 is the single label. The multiples are skipped because every is not 1, labelled.size() is below 2, and the code takes the linear fallback. That fallback is meant for a range within one digit of a decade, and it suits two full decades of distance badly.

I want the choice of labels to be made with the limit in hand. For fewer than three decades I try sets of digits in order of preference and take the first that gives at least two and at most maxTicks labels. The order in kLogDigits is "125", then "13", then "1", then all nine digits. The first set and the last are what the code uses today; the two in the middle are what a shorter axis can fall back on.

The digit 3 is in the list because it lies close to the middle of a decade on a logarithmic scale. An axis from 1 to 10 with room for three labels then reads 1, 3, 10, which is more useful than the two ends alone. The header's description mentions only 2 and 5 beside the decades, but it already leaves out the case where every digit is labelled, so I see no contradiction there, only a summary that is a little short.

The order has to leave roomy axes alone. If a range holds both 1 and 3 it also holds 2, and if it holds both 3 and 10 it also holds 5, so "13" and "1" can reach two labels only where "125" does too. They therefore come into play only when "125" gives too many labels. With fewer than three decades "125" gives at most eight labels, for instance 0.2 to 50, and all nine digits are needed only where they give at most seven. With maxTicks of 8 or more the choice is the same as today.

A simpler idea would be to build the present list and drop every second label until it fits. I decide against it because the result depends on where the range happens to start: 1, 2, 5, 10 would become 1 and 5, and another range would keep 2 and 10. Trying fixed sets gives the same digits in each decade, which is what a reader expects of a logarithmic axis.

When none of the sets fits, labelled stays empty and the linear fallback applies. This still covers the range within one digit of a decade, and now also a range whose digits are too many. For 2.1 to 9.9 with maxTicks 4, "125" gives one label, "13" gives one, "1" gives none and all digits give seven, so linearTicks is asked with the same limit and should answer 4, 6 and 8. With a limit of 2 that range probably gets a single label, which I accept as better than seven crowded ones.

For three decades or more the labels stay on powers of ten. The exponents divisible by every remain the first choice, since they give stable labels such as 1, 100, 10000. Only if fewer than two of them lie in the range do I count from the first decade instead. In the example from 10 to 1000 that gives 10 and 1000. Because every is decades divided by maxTicks and rounded up, counting from the first decade cannot exceed maxTicks, and with at least three decades and a limit of at least two it always yields a second label.

The fallback no longer returns early, because the minor ticks should be worked out for it as well. The loops that write the labels run over labelled, so with an empty labelled they add nothing to what linearTicks has filled in, and ticks.low and ticks.high are set after the branch for both cases. For 2.1 to 9.9 the digits 3, 5, 7 and 9 then become minor ticks beside the labels 4, 6 and 8.

Minor ticks currently require every to be 1, so a decade that loses its label loses its mark altogether. I drop that condition and keep the bound of six decades. If every decade is labelled, all unlabelled digits get a minor tick as before. If decades are skipped, only the skipped decades get one, because 2 to 9 in each decade would be too dense on an axis that cannot even label its decades. From 10 to 1000 with a limit of 2, the mark at 100 thus survives. With the default limit, six decades or fewer always give every equal to 1, so nothing changes there.

To tell whether a digit already has a label, I look its value up in ticks.values instead of comparing m and k, since linear ticks carry no m and k. Exact comparison is safe because these values come from decimal, which its use here shows to convert a mantissa and an exponent, and linearTicks probably builds its values the same way; both should yield the same nearest double. Both lists of values are ascending, so std::binary_search does the job.

The tests should pin the limited cases with their values: 1 to 10 with a limit of 3 gives 1, 3, 10; 10 to 1000 with a limit of 2 gives 10 and 1000 with 100 as a minor tick; 2.1 to 9.9 with a limit of 4 gives no more than four labels. A sweep over limits and ranges that checks the number of labels against maxTicks would guard the rule itself. The existing calls with the default limit should pass unchanged, and one more at 0.11 to 99 with all eight labels would hold the boundary.

@@ -20,6 +20,11 @@
 
 const char* const kSuperscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                      "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The digits labelled in every decade of a short logarithmic range, in
+// order of preference: 2 and 5 beside the decades, 3 alone beside them,
+// the decades alone, every digit.
+constexpr std::array<std::string_view, 4> kLogDigits{"125", "13", "1", "123456789"};
 
 std::string superscript(int e) {
   std::string out = e < 0 ? "\u207B" : "";
@@ -126,40 +131,63 @@
 int decadeBelow(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
 int decadeAbove(double v) { return static_cast<int>(std::ceil(std::log10(v) - 1e-9)); }
 
+// A tick of a logarithmic axis at m × 10^k.
+struct Tick {
+  double value;
+  long long m;
+  int k;
+};
+
+// The ticks at the given (ascending) digits of every decade between lo
+// and hi, ascending; the ends count as inside despite rounding.
+std::vector<Tick> digitTicks(double lo, double hi, std::string_view digits) {
+  std::vector<Tick> ticks;
+  for (int k = decadeBelow(lo); k <= decadeBelow(hi); ++k) {
+    for (const char c : digits) {
+      const long long m = c - '0';
+      const double v = decimal(m, k);
+      if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) ticks.push_back({v, m, k});
+    }
+  }
+  return ticks;
+}
+
+// Ticks at the decades between lo and hi, over fewer than three decades at
+// digits between them too, at most maxTicks of them labelled; the open
+// ends widened to a decade.
 Ticks logTicks(double lo, double hi, bool fixLo, bool fixHi, int maxTicks) {
   int e0 = decadeBelow(lo), e1 = decadeAbove(hi);
   if (!fixLo && !fixHi && e0 == e1) --e0, ++e1;
   if (!fixLo) lo = decimal(1, e0);
   if (!fixHi) hi = decimal(1, e1);
-  const auto inside = [&](double v) { return v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9); };
   const int first = decadeAbove(lo), last = decadeBelow(hi);
   const int decades = last - first + 1;
   const int every = std::max(1, (decades + maxTicks - 1) / maxTicks);
-  struct Tick {
-    double value;
-    long long m;
-    int k;
+  std::vector<Tick> labelled;
+  const auto labelDecades = [&](int from) {
+    labelled.clear();
+    for (int k = first; k <= last; ++k)
+      if ((k - from) % every == 0) labelled.push_back({decimal(1, k), 1, k});
   };
-  std::vector<Tick> labelled;
-  for (int k = first; k <= last; ++k)
-    if (k % every == 0) labelled.push_back({decimal(1, k), 1, k});
-  // Over few decades 2 and 5 are labelled too, within a decade every digit.
-  const auto addMultiples = [&](std::initializer_list<long long> multiples) {
-    for (int k = decadeBelow(lo); k <= decadeBelow(hi); ++k)
-      for (long long m : multiples)
-        if (inside(decimal(m, k))) labelled.push_back({decimal(m, k), m, k});
-    std::sort(labelled.begin(), labelled.end(),
-              [](const Tick& a, const Tick& b) { return a.value < b.value; });
-  };
-  if (every == 1 && labelled.size() < 3) addMultiples({2, 5});
-  if (every == 1 && labelled.size() < 2) addMultiples({3, 4, 6, 7, 8, 9});
+  if (decades >= 3) {
+    // The exponents divisible by every; counted from the first decade when
+    // fewer than two of those lie in the range.
+    labelDecades(0);
+    if (labelled.size() < 2) labelDecades(first);
+  } else {
+    // The first choice of digits with two labels or more that has room.
+    for (const std::string_view digits : kLogDigits) {
+      labelled = digitTicks(lo, hi, digits);
+      const int count = static_cast<int>(labelled.size());
+      if (count >= 2 && count <= maxTicks) break;
+      labelled.clear();
+    }
+  }
   Ticks ticks;
-  if (labelled.size() < 2) {
-    // A range within one digit of a decade: linear ticks on the log axis.
+  if (labelled.empty()) {
+    // A range within one digit of a decade, or with too many digits for
+    // maxTicks: linear ticks, with their labels, on the log axis.
     ticks = linearTicks(lo, hi, true, true, maxTicks);
-    ticks.low = lo;
-    ticks.high = hi;
-    return ticks;
   }
   ticks.low = lo;
   ticks.high = hi;
@@ -177,14 +205,11 @@
       ticks.labels.push_back(std::to_string(t.m) + "\u00D710" + superscript(t.k));
     }
   }
-  if (every == 1 && decades <= 6) {
-    for (int k = decadeBelow(lo); k <= decadeBelow(hi); ++k) {
-      for (long long m = 2; m <= 9; ++m) {
-        const double v = decimal(m, k);
-        const bool isLabelled = std::any_of(labelled.begin(), labelled.end(),
-                                            [&](const Tick& t) { return t.m == m && t.k == k; });
-        if (inside(v) && !isLabelled) ticks.minor.push_back(v);
-      }
+  if (decades <= 6) {
+    // The digits without a label; where decades are skipped, only those.
+    for (const Tick& t : digitTicks(lo, hi, every == 1 ? "123456789" : "1")) {
+      if (!std::binary_search(ticks.values.begin(), ticks.values.end(), t.value))
+        ticks.minor.push_back(t.value);
     }
   }
   return ticks;
